The demo cartridge tests look at the status text for only one time of day, 15:04:05, and for boot counts of one to three. A clock that drops the leading zero of the hour, goes wrong at midnight or fails at the last second of the day would pass, and so would a boot counter that breaks at its second digit. Please cover such times across power cycles on one battery save, and carry the boot count past nine. Also confirm that a fresh save chip starts again at one, and that the status text is still right after the player has been moved around.

The status panel is the part of the demo that says most about the machine underneath. The clock goes through the GPIO port, the boot count goes through the battery save, and both come out as sprites in OAM. The checks of these lines are narrow, though. The clock is compared with the text 15:04:05 and nothing else, and the boot count is compared with 00001, 00002 and 00003.

The single time comes from the fixture. SetUp puts kEpoch, the string 1797519845, into KILN_RTC_EPOCH and then constructs the machine, because the clock reads the epoch at construction. A test that wants another hour has to repeat the environment call, the construction and both image loads, so no test does it. The boot counter test already repeats most of that sequence inside its loop.

The values that are missing are the interesting ones. In 15:04:05 the minutes and seconds have leading zeros but the hour does not, so a blank in front of a morning hour would go unseen. Midnight is all zeros, noon is where 12-hour and 24-hour clocks most often get mixed up, and 23:59:59 has the highest value in each field. I want these four kinds of time: 00:00:00, 09:08:07, 12:00:00 and 23:59:59.

The boot count has a similar gap, and the expected text hides it. The loop builds its expectation as "0000" plus the number, which is right only for one digit. For a count of 10 that gives 000010, six characters, while text_at is asked for five, so the loop cannot simply run further. An expectation padded to the full width gives 00003 for 3, exactly as now, and 00010 for 10.

I therefore make the time of day something a test can choose when it powers the machine on. A small ClockTime holds hour, minute and second and turns them into the epoch string. The fixture gets power_on, which sets the variable, builds the machine and loads both images. SetUp calls it with the usual time, so tests that choose nothing still run at 15:04:05.

The date stays the same for every choice. Midnight of 2026-12-17 is 1797465600, and 15:04:05 is 54245 seconds later, which gives 1797519845, the value used today. For 09:08:07 the offset is 32887 seconds and the epoch is 1797498487. Staying on one day also matters because I have not checked how the clock turns the epoch into civil time. If a local time zone plays a part, a date in another season could bring in a daylight saving shift that the present test never meets.

Another way would be to set the clock directly through the clock object on the bus, which has functions for a host clock and an emulated clock. I prefer the environment variable. It is the route the present tests already prove, it needs no assumption about how an epoch override and an emulated clock interact, and it leaves the whole path from the switch to the sprites under test.

The order inside power_on matters. The variable has to be set before make_unique runs, otherwise the new clock would read the previous time. The existing loop calls reset_runtime_globals before it builds a replacement machine, while SetUp does not call it for the first one. I keep both behaviours by resetting only when m already holds a machine.

On top of that I add power_cycle, which copies the SRAM bytes out of the running machine, powers on a new one and boots it over that copy. The copy has to be taken first, because power_on replaces m and the save chip goes with it. This is what the loop does by hand today, so the loop in the boot counter test becomes shorter while it covers more.

The clock test boots once on a fresh chip and then goes through the four times with a power cycle for each. The expected boot counts are therefore 2 to 5, next to the expected clock text. That ties two things together: the save survives when the clock changes, and the clock follows the new power-on rather than the time of the first boot. The expected clock strings are literals, so a mistake in ClockTime cannot hide itself by producing both sides of the comparison.

Each of those boots runs for 300 frames before anything is read. The existing test shows that title, count, clock and frame number are all on screen at that point, and that the clock still shows its starting time. It also shows a frame number above 250 and at most 300. I repeat those bounds for every boot, which pins that the frame number starts over with the machine. A shorter run would probably do, but it would rest on a guess about when the cartridge first draws its clock.

In the boot counter test the loop now runs from 2 to 11, so it passes the carry at 10 and takes one step beyond it. Each round checks the stored byte, the text and also the TWK1 mark, which until now is checked only after the first boot. Afterwards the test powers on with an untouched chip and expects 00001. That shows that the count lives in the save and not in something left over in the process.

The title, the count and the clock are now compared together in three tests, so they share expect_status. The boot test calls it with 1 and 15:04:05, which are the same three comparisons as before, and none of them is weaker. The key test calls it once the player has been held at the right and bottom edges and both animations have been picked. Nothing in that sequence should touch the status lines, and today nothing checks that.

Failures must stay readable now that checks run in loops. Both loops carry a SCOPED_TRACE with the time or the boot number, and the messages in expect_status name the line that is wrong. The cost is some extra running time: four boots of 300 frames and ten more short ones of 10 frames. I accept that, because this is a test of the whole machine and these are the values where formatting and storage tend to go wrong.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Fixed clock for the run: 2026-12-17 15:04:05.
-constexpr const char* kEpoch = "1797519845";
+// Every run is dated 2026-12-17: the seconds from 1970 to its midnight.
+constexpr int64_t kMidnight = 1797465600;
+
+// A time of day on that date, at which the cartridge's clock stands.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+  // The value of KILN_RTC_EPOCH for this time.
+  std::string epoch() const { return std::to_string(kMidnight + hour * 3600 + minute * 60 + second); }
+};
+
+// The clock of a run that does not choose another time.
+constexpr ClockTime kUsualTime{15, 4, 5};
+
+// `value` in decimal with zeros in front up to `width` digits.
+std::string zero_padded(uint32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 constexpr uint32_t kFontTile = 32;  // first sprite tile of the font
 constexpr uint32_t kOam = 0x07000000;
@@ -28,15 +46,22 @@
 class DemoRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(power_on());
+    ASSERT_GT(kBiosDispatchTableLen, 0u) << "the BIOS was not translated into this program";
+  }
+  void TearDown() override { gktest::unset_env("KILN_RTC_EPOCH"); }
+
+  // Puts a new machine with both images loaded into m, in place of the one
+  // there, with its clock standing at `at`.
+  void power_on(const ClockTime& at = kUsualTime) {
     // The clock reads the epoch when it is constructed with the machine.
-    gktest::set_env("KILN_RTC_EPOCH", kEpoch);
+    gktest::set_env("KILN_RTC_EPOCH", at.epoch().c_str());
+    if (m) e2e::reset_runtime_globals();
     m = std::make_unique<e2e::Machine>();
     std::string err;
     ASSERT_TRUE(m->load_rom_file(DEMO_IMAGE, &err)) << err;
     ASSERT_TRUE(m->load_bios_file(GK_BIOS_STANDIN, &err)) << err;
-    ASSERT_GT(kBiosDispatchTableLen, 0u) << "the BIOS was not translated into this program";
-  }
-  void TearDown() override { gktest::unset_env("KILN_RTC_EPOCH"); }
+  }
 
   // Sets up the cartridge's devices the way the game session does, then
   // boots through the BIOS reset vector.
@@ -50,6 +75,13 @@
     m->publish();
     m->boot_reset();
     m->bus->io.set_keyinput(kNoKeys);
+  }
+  // Switches off and on again, then boots: a new machine that gets only the
+  // battery save of the one before.
+  void power_cycle(const ClockTime& at = kUsualTime) {
+    const std::vector<uint8_t> sram = m->bus->save.sram_bytes();
+    ASSERT_NO_FATAL_FAILURE(power_on(at));
+    ASSERT_NO_FATAL_FAILURE(boot(&sram));
   }
   void frames(uint64_t n, uint16_t held = 0) {
     m->bus->io.set_keyinput(static_cast<uint16_t>(kNoKeys & ~held));
@@ -77,6 +109,14 @@
   int sprite_y(uint32_t slot) { return m->bus->read16(kOam + slot * 8) & 0xFF; }
   uint32_t sprite_tile(uint32_t slot) { return m->bus->read16(kOam + slot * 8 + 4) & 0x3FF; }
 
+  // Checks the status lines that hold still during a run: the title, the
+  // boot count and the clock.
+  void expect_status(uint32_t boots, const std::string& clock) {
+    EXPECT_EQ(text_at(1, 1, 14), "THORNWICK DEMO");
+    EXPECT_EQ(text_at(8, 4, 5), zero_padded(boots, 5)) << "the boot count from the battery save";
+    EXPECT_EQ(text_at(8, 5, 8), clock) << "the clock through the GPIO port, 24-hour mode";
+  }
+
   void dump(const char* name) {
     ASSERT_TRUE(m->ppu->latched);
     EXPECT_TRUE(e2e::write_png(std::string(DEMO_OUT_DIR) + "/" + name, m->ppu->latched_framebuffer.get(),
@@ -92,9 +132,8 @@
   ASSERT_NO_FATAL_FAILURE(dump("demo_boot.png"));
 
   EXPECT_EQ(m->bus->read16(kDispcnt), 0x1000 | 0x0700 | 0x0040 | 1) << "mode 1, BG0-2, sprites, 1D mapping";
-  EXPECT_EQ(text_at(1, 1, 14), "THORNWICK DEMO");
-  EXPECT_EQ(text_at(8, 4, 5), "00001") << "a fresh save chip counts the first boot";
-  EXPECT_EQ(text_at(8, 5, 8), "15:04:05") << "the clock through the GPIO port, 24-hour mode";
+  // A fresh save chip counts the first boot.
+  expect_status(1, "15:04:05");
   const int frame_no = std::stoi(text_at(8, 18, 6));
   EXPECT_GT(frame_no, 250);
   EXPECT_LE(frame_no, 300);
@@ -116,6 +155,34 @@
   EXPECT_GT(white, 100u) << "title text drawn";
   EXPECT_EQ(sprite_x(0), 112);
   EXPECT_EQ(sprite_y(0), 72);
+}
+
+TEST_F(DemoRun, ClockShowsTheTimeOfEachBoot) {
+  const struct {
+    ClockTime at;
+    const char* shown;
+  } kTimes[] = {
+      {{0, 0, 0}, "00:00:00"},     // midnight
+      {{9, 8, 7}, "09:08:07"},     // one digit in every field
+      {{12, 0, 0}, "12:00:00"},    // noon
+      {{23, 59, 59}, "23:59:59"},  // the last second of the day
+  };
+  ASSERT_NO_FATAL_FAILURE(boot());
+  frames(10);
+
+  // One battery save through all of them: the count goes on while the clock
+  // shows the time of the newest boot.
+  uint32_t boots = 1;
+  for (const auto& t : kTimes) {
+    SCOPED_TRACE(t.shown);
+    ASSERT_NO_FATAL_FAILURE(power_cycle(t.at));
+    frames(300);
+    expect_status(++boots, t.shown);
+    // The frame number starts over with the machine.
+    const int frame_no = std::stoi(text_at(8, 18, 6));
+    EXPECT_GT(frame_no, 250);
+    EXPECT_LE(frame_no, 300);
+  }
 }
 
 TEST_F(DemoRun, KeysMoveThePlayerAndPickTheAnimation) {
@@ -145,6 +212,8 @@
   EXPECT_NE(m->bus->read16(kDma1CntH) & 0x8000, 0) << "A starts the sampled effect";
   frames(30);
   EXPECT_EQ(m->bus->read16(kDma1CntH) & 0x8000, 0) << "the effect stops once played";
+  // Playing leaves the status lines as they were.
+  expect_status(1, "15:04:05");
   ASSERT_NO_FATAL_FAILURE(dump("demo_moved.png"));
 }
 
@@ -156,19 +225,25 @@
   EXPECT_EQ(std::string(sram.begin(), sram.begin() + 4), "TWK1");
   EXPECT_EQ(sram[4], 1);
 
-  // Boot again over what the first run left, twice.
-  for (uint8_t want = 2; want <= 3; ++want) {
-    e2e::reset_runtime_globals();
-    m = std::make_unique<e2e::Machine>();
-    std::string err;
-    ASSERT_TRUE(m->load_rom_file(DEMO_IMAGE, &err)) << err;
-    ASSERT_TRUE(m->load_bios_file(GK_BIOS_STANDIN, &err)) << err;
-    ASSERT_NO_FATAL_FAILURE(boot(&sram));
+  // Boot again and again over what the run before left, until the count has
+  // gone past its first carry.
+  for (uint32_t want = 2; want <= 11; ++want) {
+    SCOPED_TRACE("boot " + std::to_string(want));
+    ASSERT_NO_FATAL_FAILURE(power_cycle());
     frames(10);
     sram = m->bus->save.sram_bytes();
+    ASSERT_GE(sram.size(), 8u);
+    EXPECT_EQ(std::string(sram.begin(), sram.begin() + 4), "TWK1");
     EXPECT_EQ(sram[4], want);
-    EXPECT_EQ(text_at(8, 4, 5), "0000" + std::to_string(want));
-  }
+    EXPECT_EQ(text_at(8, 4, 5), zero_padded(want, 5));
+  }
+
+  // The count lives in the save alone: with a fresh chip it starts over.
+  ASSERT_NO_FATAL_FAILURE(power_on());
+  ASSERT_NO_FATAL_FAILURE(boot());
+  frames(10);
+  EXPECT_EQ(m->bus->save.sram_bytes()[4], 1);
+  EXPECT_EQ(text_at(8, 4, 5), "00001");
 }
 
 TEST_F(DemoRun, PlaysTuneAndEffect) {
